The rules for when an untouched result may time out are written out more than once in the result's idle handling. The conditions that hold back the idle timer appear both where the timer is armed and where the countdown begins, so a new kind of busy result could easily be added to one place and missed in the other. The clean-up of the two stages is also repeated in several handlers. Please have each of these rules stated once, with the timing, the countdown and the way back to the start unchanged for guests.

The result goes through two stages: an idle timer and then a countdown. The code has to answer two questions about a busy result. One is whether the idle timer may be armed at all, which scheduleResultInactivity() decides. The other is whether the countdown may begin once the period is over, which showStillHere() decides. The answers overlap, and the overlap is written out twice today.

scheduleResultInactivity() lists paymentDialogOpen(), qrOrderUndelivered(), printing() and aiProcessing in its early return. The busy expression in showStillHere() contains the same four facts, mixed with uploadHolds and awaitingDelivery(), and tour.active() joins them in the condition below. Only a comment explains that some of these facts lead to a new full period while the others leave nothing armed. A reader has to compare the two lists to see which is which.

The risk lies in the next change. If a fifth step that must stop the timer is added only to busy, the period restarts during that step although it should not. If it is added only to scheduleResultInactivity(), a timer armed before the step began can still run out and open the countdown over a busy result. Nothing ties the two lists together.

I therefore split the facts by their effect, not by the function that asks. holdsIdleTimer() covers the four steps during which no timer is left. postponesCountdown() covers an upload, an awaited delivery and a running tour, during which the period keeps running and is only followed by another one. scheduleResultInactivity() needs the first predicate, and showStillHere() needs both. The comments about the two groups move to the predicates they describe.

A single function returning a three-valued enum would also work, but then scheduleResultInactivity() would evaluate chargeFacts() during an upload although its answer does not depend on it. Two predicates avoid that and read directly in the conditions. Both can be free functions in the anonymous namespace, because they only need the public const getters of GuestBoothScreenState and active() of the tour, so the class declaration stays as it is.

Take a result with uploading true, a charge that is not locked, and nothing else going on. At present uploadHolds is true, so busy is true and scheduleResultInactivity() is called; uploading is not in its list, so a new period is armed. With the predicates, holdsIdleTimer() is false and postponesCountdown() is true, so the same call is made and the same period is armed. If printing() is true instead, both forms make the call and both arm nothing.

The pair mounted() and inResult() is the second repetition. It stands in the conditions of scheduleResultInactivity(), showStillHere(), tick() and printEnded(). A disposed screen shows no result that could time out, whatever its phase, so inResult() can include mounted() itself. Each of those conditions then asks one question, and a later handler cannot forget the disposal half. The function is private, so no other class sees the stronger meaning.

The third repetition is the clean-up. cancelResultTimers() already resets the idle timer, stops the countdown, clears stillHereVisible_ and dismisses the overlay. stayOnResult() performs two of these steps by hand and then calls scheduleResultInactivity(), which begins with cancelResultTimers() anyway. The call alone is enough. The only difference is that the countdown stops just before the overlay closes instead of just after, and the guest cannot notice that.

The first branch of tick() has the same shape: it stops the countdown and then, if mounted, calls cancelResultTimers(), which stops it again. Calling cancelResultTimers() unconditionally is safe, because dismissStillHereDialog() returns early on a disposed state. The one extra effect there is that a tick on a disposed screen also clears stillHereVisible_ and the idle timer. Those are the values dispose() sets as well, so I accept this.

dispose() needs more care. It repeats the first three steps of cancelResultTimers(), but it must still close the overlay itself, since dismissStillHereDialog() does nothing once the state is disposed. I keep that direct closing after the shared clean-up. If dispose() ever runs while the state is still mounted, the overlay is already dismissed and overlay_ is null, so the second closing does nothing.

Both closings call done(QDialog::Rejected) behind a null check. A small closeOverlay() holds that call together with the reason for it: StillHereOverlay overrides reject() to do nothing, so done() is what ends the dialog. That is easy to get wrong when someone tidies the code later, and one commented place protects it better than two bare calls.

The end of tick() becomes easier to follow when the choice between confirmPrepaid(true) and returnToStart() moves into leaveResult(). With stillHereSeconds_ at 2, the present code skips the last branch and sets 1; the new code takes the counting branch and also sets 1. With 1, both stop the countdown first and then leave, through the prepaid delivery when a prepaid session is held and charge().qr.order is empty. Zero is never emitted in either form.

The order of evaluation changes slightly in showStillHere(). Today chargeFacts() is gathered during any upload; afterwards it is gathered only when none of the four holding steps is running. It is a const getter that collects facts, so this should have no effect beyond less work. The idle timer is still dropped before anything else, so idleTimerArmed() gives the same answer.

Tests should pin the two groups apart: for each of the four holding steps, idleTimerArmed() is false after showStillHere(), and for an upload, an awaited delivery or a tour alone it is true. One more case should press the stay button and check that the overlay is gone and a new period is armed. Another should dispose the screen with the overlay open and check that it closes. All of these should hold under the present code too, which makes them a fair guard for this simplification.

@@ -21,6 +21,42 @@
 namespace mivo::guest {
 
 namespace {
+
+// The steps of a result during which no timer is left at all, so scheduleResultInactivity() has to
+// be called again when one of them ends, as printEnded() does. An upload is not one of them: the
+// period runs on during it, and postponesCountdown() decides once the period is over.
+bool holdsIdleTimer(const GuestBoothScreenState& state) {
+    return state.paymentDialogOpen() || state.qrOrderUndelivered() || state.printing() ||
+           state.session().aiProcessing;
+}
+
+// What only puts the countdown off: a period that runs out during an upload, an awaited delivery
+// or a tour is followed by a new full one.
+bool postponesCountdown(const GuestBoothScreenState& state,
+                        const tutorial::TutorialController& tour) {
+    // An unpaid QR result does not wait for its upload: it is given up like any other.
+    const bool uploadHolds = state.session().uploading && !stripeLocked(state.chargeFacts());
+    return uploadHolds || state.awaitingDelivery() || tour.active();
+}
+
+// The way out of the result at the end of the countdown.
+void leaveResult(GuestBoothScreenState& state) {
+    const GuestChargeState& charge = state.charge();
+    // A prepaid session whose order was not taken over is delivered first.
+    if (charge.prepaidSession && !charge.qr.order) {
+        (void)state.prepaid().confirmPrepaid(true); // runs on by itself
+    } else {
+        state.returnToStart();
+    }
+}
+
+// Ends the overlay's dialog, if there is one. The overlay overrides reject() to do nothing, so
+// that Escape leaves it open; done() closes it all the same.
+void closeOverlay(StillHereOverlay* overlay) {
+    if (overlay) {
+        overlay->done(QDialog::Rejected);
+    }
+}
 
 // The navigator of the whole window: the overlay lies over every page and dialog below it.
 shell::Navigator* outermostNavigator(QWidget* view) {
@@ -77,25 +113,22 @@
 }
 
 bool GuestResultIdle::inResult() const {
-    return state_.phase() == GuestBoothPhase::result;
+    // A disposed screen shows no result, whatever its phase.
+    return mounted() && state_.phase() == GuestBoothPhase::result;
 }
 
 void GuestResultIdle::scheduleResultInactivity() {
     cancelResultTimers();
-    // While one of these holds, no timer is left at all, so this has to be called again when it
-    // ends, as printEnded() does. An upload is not in the list: the period runs on during it and
-    // showStillHere() decides.
-    if (!mounted() || !inResult() || state_.paymentDialogOpen() || state_.qrOrderUndelivered() ||
-        state_.printing() || state_.session().aiProcessing) {
-        return;
-    }
-    idleTimer_ = timers_->startOnce(idlePeriod(), [this] { showStillHere(); });
+    if (inResult() && !holdsIdleTimer(state_)) {
+        idleTimer_ = timers_->startOnce(idlePeriod(), [this] { showStillHere(); });
+    }
 }
 
 void GuestResultIdle::cancelResultTimers() {
     idleTimer_.reset();
     stopStillHereTimer();
     stillHereVisible_ = false;
+    // Does nothing once the state is disposed; dispose() then closes the overlay itself.
     dismissStillHereDialog();
 }
 
@@ -108,18 +141,11 @@
 void GuestResultIdle::showStillHere() {
     // idleTimerArmed() reads this pointer, so the spent timer is dropped before anything else.
     idleTimer_.reset();
-    if (!mounted() || !inResult()) {
-        return;
-    }
-    const tutorial::TutorialController& tour = tour_;
-    // An unpaid QR result does not wait for its upload: it is given up like any other.
-    const bool uploadHolds = state_.session().uploading && !stripeLocked(state_.chargeFacts());
-    const bool busy = uploadHolds || state_.session().aiProcessing || state_.printing() ||
-                      state_.awaitingDelivery() || state_.paymentDialogOpen() ||
-                      state_.qrOrderUndelivered();
-    if (busy || tour.active()) {
-        // An upload, an awaited delivery or a tour alone gets a new full period here. For a print,
-        // the AI step or an open payment the call arms nothing.
+    if (!inResult()) {
+        return;
+    }
+    if (holdsIdleTimer(state_) || postponesCountdown(state_, tour_)) {
+        // Arms a new full period, or nothing while holdsIdleTimer() is true.
         scheduleResultInactivity();
         return;
     }
@@ -138,26 +164,18 @@
 }
 
 void GuestResultIdle::tick() {
-    if (!mounted() || !stillHereVisible_ || !inResult()) {
-        stopStillHereTimer();
-        if (mounted()) {
-            cancelResultTimers();
-        }
+    if (!stillHereVisible_ || !inResult()) {
+        cancelResultTimers();
         return;
     }
     // Tested before counting down: from 15, fourteen ticks lead to 1 and the fifteenth ends the
     // countdown, so 0 is not shown.
-    if (stillHereSeconds_ <= 1) {
-        stopStillHereTimer();
-        // A prepaid session whose order was not taken over is delivered first.
-        if (state_.charge().prepaidSession && !state_.charge().qr.order) {
-            (void)state_.prepaid().confirmPrepaid(true); // runs on by itself
-            return;
-        }
-        state_.returnToStart();
-        return;
-    }
-    setSeconds(stillHereSeconds_ - 1);
+    if (stillHereSeconds_ > 1) {
+        setSeconds(stillHereSeconds_ - 1);
+        return;
+    }
+    stopStillHereTimer();
+    leaveResult(state_);
 }
 
 void GuestResultIdle::setSeconds(int seconds) {
@@ -185,9 +203,7 @@
         return;
     }
     stillHereDialogOpen_ = false;
-    if (overlay_) {
-        overlay_->done(QDialog::Rejected);
-    }
+    closeOverlay(overlay_.data());
     overlay_ = nullptr;
 }
 
@@ -204,27 +220,22 @@
 }
 
 void GuestResultIdle::stayOnResult() {
-    dismissStillHereDialog();
-    stillHereVisible_ = false;
+    // Clears both stages first, which ends the countdown and takes the overlay off.
     scheduleResultInactivity();
 }
 
 void GuestResultIdle::printEnded() {
     // A print that ends while the countdown is up must not restart the period and take the overlay
     // away.
-    if (mounted() && inResult() && !stillHereVisible_) {
+    if (inResult() && !stillHereVisible_) {
         scheduleResultInactivity();
     }
 }
 
 void GuestResultIdle::dispose() {
-    idleTimer_.reset();
-    stopStillHereTimer();
-    stillHereVisible_ = false;
+    cancelResultTimers();
     // Closed directly, because dismissStillHereDialog() does nothing once the state is disposed.
-    if (overlay_) {
-        overlay_->done(QDialog::Rejected);
-    }
+    closeOverlay(overlay_.data());
 }
 
 void GuestResultIdle::stopStillHereTimer() {
